Several bath tests rest on premises that they do not check. If fewer than 40 shampoo bubbles are found, the tests crash on a null pointer instead of failing, and a short soap list goes unnoticed during setup. The cool-down test starts its ten-second window three seconds after the pour, so completions further apart still pass its guard. The resumed rub, the fast rub and the hand-copying test also claim more about the bubbles than they verify. Each of these premises should be checked where it matters, so that a failure names its real cause.

The bath tests follow bubbles by their tags, and nearly every count goes through the two lists filled in `SetUp`. The shampoo list is cut with `resize(40)`, and the comment above that call already admits the weakness: with fewer than 40 nodes found, `resize` pads the list with null pointers, and `Tagged` would dereference them. The soap list is stored with no check of its size at all.

Suppose the query finds 39 shampoo bubbles. Today `resize(40)` adds one null entry, and the first call to `Tagged` on that list calls `getTag()` through it, which most likely ends the whole test program. With the new lines, `ASSERT_GE(shampoo_.size(), 40u)` compares 39 with 40 and fails in `SetUp`. GoogleTest then skips the test body, so the null entry is never created or read, and the message says which bubbles are short.

I considered making `Tagged` skip null entries, but that would hide the missing bubble and turn the crash into a puzzling count somewhere later. The lookup is the place where the mistake is known, so the assertion belongs there. I use a lower bound and not equality because the code keeps the first 40 shampoo nodes found, which suggests that more nodes may share that picture. The soap list gets the same kind of bound at 36 and is otherwise left as the query returns it.

The cool-down test has a subtler fault. Its guard is meant to show that the second completion falls inside the ten seconds, because otherwise a single voice would prove nothing. However, `poured` is read only after `Bath_Pour` and a further `runSeconds(3)`. The first completion is the pour, so its voice has probably played before that reading, and the guard then leaves out those 180 frames.

Take a voice at frame 1000, with `Bath_Pour` returning in the same frame. Today `poured` becomes 1180. If the rub ends at frame 1700, the guard runs half a second later at frame 1730 and computes 550 / 60, about 9.2, which passes. The two completions are really about 11.7 seconds apart. With the new lines the window opens at 1000 and closes at 1700, so the guard computes 700 / 60, about 11.7, and fails as it should.

The simplest repair would be to read the frame before the three-second pause. That is still only a guess at when the voice plays, since it could come a little after `Bath_Pour` returns. Waiting until `Appreciations()` reads 1 ties the start to the event itself, and it also proves that the single voice belongs to the first completion. If the voice plays inside `Bath_Pour`, the start is late only by the frames which that helper runs afterwards.

The fixed pause then has no purpose. `Bath_Rub_All` presumably waits for the rub to be ready by itself, because another test in the program's bath suite calls it straight after the pour. Dropping the pause cannot push the second completion further from the first voice. I also take the closing frame directly after `Bath_Rub_All`, before the half second that lets the sounds play, since that half second is not part of the gap between the completions.

In the test that lifts the finger mid-step, a comment says that finishing the shampoo shows that the step can be taken up again. Nothing checks this directly: the rub and the rinse run, and the test simply waits for the next hint. If the resumed step stalled, the failure would surface later, around the soap. Asserting 40 lathered bubbles after the rub and 40 rinsed bubbles after the rinse puts the failure at the step that caused it.

The fast-rub test bounds the number of lathered bubbles after 60 frames, but it assumes that none is lathered when the rub starts. If the pour ever left five bubbles lathered, the lower bound of 5 would pass even when fast rubbing did nothing. I check that all 40 are untouched after `Wait_Rub_Ready` and before the finger goes down, so that both bounds measure the rub alone.

The hand-copying test promises that copying the hand makes and rinses every bubble, yet its only condition is that the bath pops. The tags are read solely in the failure message. They cannot simply be checked after the call, because on success the scene has gone and the lists hold plain pointers to its nodes. So the condition passed to `Copy_The_Hand` records the counts whenever the stack still has its starting size, and the failure message uses the recorded numbers.

After the call I expect 40 shampoo bubbles rinsed and 36 soap bubbles made. Both states last through a whole later step, so the condition is certain enough to be evaluated while they hold. I do not assert the recorded number of rinsed soap bubbles: that count becomes complete only shortly before the pop, and how often `Copy_The_Hand` evaluates its condition at that point still has to be checked. The pop remains the evidence for the last rinse. Keeping the nodes alive with extra references would be the alternative, but nodes that outlive their scene and perhaps the host are a worse risk in a fixture.

These checks pin down the premises themselves, so no further test is needed, and no existing check is weakened. The ten-second limit, the single voice and the two particle sounds are still expected as before. The comment on the fixture should also say plainly that tags cannot be read once the bath has popped, because that rule decides how the hand-copying test has to be written.

@@ -16,17 +16,22 @@
 
 // Starts each test in the bath, pushed over a base scene, and looks up the bubbles once so that
 // the tests can follow their tags: -1 untouched, 1 lathered, 2 rinsed. The lists hold plain
-// pointers, valid while the bath scene lives.
+// pointers, valid while the bath scene lives: once it has popped, the tags can no longer be read,
+// so a test that plays to the end has to note them before.
 class Bath_Test : public Morning_Test {
 protected:
     void SetUp() override
     {
         Push_Over_Base(&Bath_View::createScene);
         shampoo_ = query::byPicture(Root(), "BTV_Shmpoo_Bubbls.png");
-        // Keeps the first 40 found. With fewer, resize would pad the list with null pointers,
-        // which Tagged would dereference.
+        soap_ = query::byPicture(Root(), "BTV_Soap_Bubbls.png");
+        // Every count below rests on these lists, so a short one ends the test here, before its
+        // body runs. It also keeps resize from padding the list with null pointers, which Tagged
+        // would dereference.
+        ASSERT_GE(shampoo_.size(), 40u) << "the bath lacks shampoo bubbles";
+        ASSERT_GE(soap_.size(), 36u) << "the bath lacks soap bubbles";
+        // Keeps the first 40 found.
         shampoo_.resize(40);
-        soap_ = query::byPicture(Root(), "BTV_Soap_Bubbls.png");
     }
     static int Tagged(const std::vector<Node*>& bubbles, int tag)
     {
@@ -64,7 +69,9 @@
     // The rest of the shampoo is done on top of the interrupted start, which also shows that the
     // step can be taken up again after a lift.
     Bath_Rub_All();
+    ASSERT_EQ(Tagged(shampoo_, 1), 40) << "the interrupted rub can be finished";
     Bath_Rinse("BTV_Shmpoo_Bubbls.png", bath_points::kShampoo, 40);
+    ASSERT_EQ(Tagged(shampoo_, 2), 40) << "the bubbles from before and after the lift are rinsed alike";
     Wait_Hint(BTV_Hand);
     Sprite* soap = static_cast<Sprite*>(Picture("BTV_Soap_Thumb.png"));
     // Read before the soap is picked up, to compare with where it ends after the lift.
@@ -88,6 +95,8 @@
 {
     Bath_Pour();
     Wait_Rub_Ready();
+    // Both bounds at the end count all lathered bubbles, so none may be lathered before the rub.
+    ASSERT_EQ(Tagged(shampoo_, -1), 40) << "the pour alone lathers nothing";
     host->touchDown(Vec2(520, 545));
     host->runFrames(1);
     for (int frame = 0; frame < 60; ++frame) {
@@ -129,14 +138,18 @@
 TEST_F(Bath_Test, TwoCompletionsWithinTenSecondsGiveOneVoiceAndTwoParticles)
 {
     Bath_Pour();
-    host->runSeconds(3);
-    const uint64_t poured = host->frame();
+    // The window opens with the voice of the first completion, so its start is the frame in which
+    // that voice is first heard, not some fixed time after the pour.
+    ASSERT_TRUE(Wait_Until([&] { return Appreciations() == 1u; }, 20)) << "the pour gives the one voice";
+    const uint64_t voiced = host->frame();
     Bath_Rub_All();
+    const uint64_t rubbed = host->frame();
+    // Time for the sounds of the second completion; not a part of the window.
     host->runSeconds(0.5);
     ASSERT_EQ(Tagged(shampoo_, 1), 40);
     // Guards the premise: a slow rub could put the second completion outside the cool-down, and a
     // single voice would then prove nothing. Frames become seconds at 60 a second.
-    EXPECT_LT(static_cast<double>(host->frame() - poured) / 60, 10.0);
+    EXPECT_LT(static_cast<double>(rubbed - voiced) / 60, 10.0);
     EXPECT_EQ(Appreciations(), 1u);
     EXPECT_EQ(Effects("tool_particle.mp3"), 2u);
 }
@@ -153,9 +166,28 @@
 TEST_F(Bath_Test, CopyingTheHandAloneFinishesEveryStep)
 {
     const std::size_t stack = host->director()->getSceneStackSize();
-    EXPECT_TRUE(Copy_The_Hand(BTV_Hand, [&] { return Popped(stack); }, 600))
-        << "shampoo made " << Tagged(shampoo_, 1) + Tagged(shampoo_, 2) << ", rinsed " << Tagged(shampoo_, 2)
-        << "; soap made " << Tagged(soap_, 1) + Tagged(soap_, 2) << ", rinsed " << Tagged(soap_, 2);
+    int shampooMade = 0;
+    int shampooRinsed = 0;
+    int soapMade = 0;
+    int soapRinsed = 0;
+    const auto popped = [&] {
+        // The bubbles go with the bath, so they are counted only while it is on the stack; the
+        // last counts stay for the checks below.
+        if (host->director()->getSceneStackSize() == stack) {
+            shampooRinsed = Tagged(shampoo_, 2);
+            shampooMade = Tagged(shampoo_, 1) + shampooRinsed;
+            soapRinsed = Tagged(soap_, 2);
+            soapMade = Tagged(soap_, 1) + soapRinsed;
+        }
+        return Popped(stack);
+    };
+    EXPECT_TRUE(Copy_The_Hand(BTV_Hand, popped, 600))
+        << "shampoo made " << shampooMade << ", rinsed " << shampooRinsed
+        << "; soap made " << soapMade << ", rinsed " << soapRinsed;
+    // Both hold through a whole later step, so they are seen in time. The last rinse completes
+    // just before the pop, and the pop stands for it.
+    EXPECT_EQ(shampooRinsed, 40);
+    EXPECT_EQ(soapMade, 36);
 }
 
 } // namespace
